RDZContextInitialize leaves two orderings to chance. The tasks that install the crash handlers run beside the task that sets the path of the crashed marker, so a crash during launch can find that path still null and leave no marker for the next launch. The context is also marked initialised by a block that the launch never waits for, so a caller can get true in good time and still be told that the context is not ready. We want record paths settled before handlers are installed, and a return within the five-second limit to mean the context is initialised and protected.

RDZContextInitialize publishes the two contexts first and fills them afterwards. The filling is split into tasks on the global queue, and the comment above those tasks says that they run side by side in no fixed order. That suits independent work, but two things in this function depend on order, and nothing enforces it.

The first is the crashed marker. One task does nothing except assign previouslyCrashedFileFullPath. Three other tasks in the same group install the signal, Mach exception and exception handlers. As soon as RDZSignalInitialize returns, a fault on any thread can probably reach our handler, while the task with the marker path may not have been picked up yet.

RDZCreateCrashedMarkerFile returns silently when previouslyCrashedFileFullPath is null. That check is right for a context that was never set up, but here it hides a lost marker. The Mach exception path calls this function once it has decided to record, so a crash early in the launch could write its record and still leave no marker.

The window is short, because the marker task is submitted before the handler tasks and only duplicates a string. Submission order is no guarantee on a concurrent queue, though, and crashes during launch are the ones where a later launch most needs to know what happened. The storage descriptions for user logging have the same weakness, since they are also filled in by a task that runs beside the handler tasks.

The second ordering concerns the end of the function. The block passed to group->notify sets initialized and calls RDZAllocatorProtect, but the function waits on group, which empties before that block has run. The existing comment admits that a true return does not prove the context is initialised. Recording an exception on demand returns nullopt when RDZContextIsInitialized is false, so an exception recorded right after a successful launch can be dropped for no reason that the caller could know.

For the paths, I want one plain step on the launching thread, before the queue and the group are even created. Assigning these fields only duplicates about a dozen and a half short strings and copies some limits, so parallel tasks gain nothing there. The work that can be slow stays in the tasks: RDZUserLoggingInitialize, RDZBinaryImageInit, the handler installers, the held disk space and the metadata.

I considered putting the handler tasks into a second group that starts once the first has finished. That would also guarantee the paths, but it would leave the process without handlers until the metadata and the disk reservation are done. On a slow disk that trades a small window for a much larger one. Setting the paths first keeps the handlers as early as they are now, apart from a few string copies.

For the end of the launch, I could seal the context on the launching thread after a successful wait. The timeout case would then need a second route that seals later, and the two routes would have to agree on which of them does it. It is simpler to keep the notify block as the one place that seals and to give it a group of its own. That group is entered before notify is called and left after the protection, and the launch waits on it instead. The block holds its own shared pointer to the group, so a launch that gives up early cannot destroy the group under it.

Take an example with rootPath "/data/run" and previouslyCrashedFileRootPath "/data/reporter". Under the present code, if the signal task runs first and a fault follows at once, previouslyCrashedFileFullPath is null, and RDZCreateCrashedMarkerFile returns without opening anything. Under the new code the field already holds "/data/reporter/previously-crashed" when the first task is submitted, so the same fault finds a path to open.

For the second case, suppose all tasks finish after 40 milliseconds. Today the wait succeeds at that moment and the function returns true, while the notify block may still be queued, so RDZContextIsInitialized can answer false. With the new group the wait ends only after initialized is set and the protection has been attempted, so the answer is true. If a task takes 8 seconds, both versions log the delayed initialization after 5 seconds and return true, and the sealing still happens when that task ends.

The debugger case needs care. With a debugger attached, the record paths for the three handlers stay null today, because their tasks are never submitted. The path step must therefore run after debuggerAttached has been determined and must stop before those three paths. I also leave the assignment of logPath and the removal of an old log ahead of the debugger check, because that check may itself write to the log and should find it in the same state as now.

An empty root path must keep behaving as it does. The contexts are allocated and published, the function returns false, no handler is installed and no record path is set. ContextTests expects that false. To make this order easy to read, I want the creation of the queues and the allocation in functions of their own, with RDZContextInitialize reading as the sequence of stages. The allocation itself keeps its sizes, its starting values and its late publication.

The captures change as a consequence. Most tasks copied the whole RDZContextInitData only to build their paths and copy a few limits and flags, and they no longer need it. The metadata task still does, and it can outlive the wait, so it keeps a copy of its own, with the reason beside it. The comments that describe three stages, the null marker path and the meaning of a true return also have to be brought in line.

A test should check RDZContextIsInitialized directly after RDZContextInitialize has returned true without a timeout, with no polling, since that is the new promise. A second check can compare previouslyCrashedFileFullPath with the expected path, and a third can confirm that an empty root path still gives false and leaves that field null. The race with the handlers is hard to provoke reliably, so I would rely on the structure there: the paths are assigned before any task exists. One cost remains, which is that a normal launch now also waits for the protection call, and the same 5-second limit bounds that.

@@ -32,8 +32,9 @@
 #include "sdk/crash/capture/RDZUtilities.h"
 
 // Builds and publishes the process-wide state that crash handling reads. RDZContextInitialize
-// carves the read-only and writable parts from one allocator, fills them with parallel tasks, and
-// only when those are done marks the context initialised and protects it. Later changes therefore
+// carves the read-only and writable parts from one allocator, sets the record paths before any
+// crash handler is installed, leaves the slower work to parallel tasks, and only when those are
+// done seals the context: marks it initialised and protects it. Later changes therefore
 // go to the writable part, through atomics where threads compete: the crashed flag picks one
 // recorder, holdingThread keeps exit waiting while a crash is recorded, and recordPending lets a
 // record be withdrawn once. Much of the rest checks for null pointers or a foreign process id,
@@ -69,7 +70,8 @@
 // The storage descriptions sit in the part that gets protected, so the counters they point to live
 // in the writable context. The initialisers are positional and depend on the field order of the
 // structs. With errors disabled, the error storage gets 0 in place of maxCustomExceptions.
-void userLoggingInitialize(RDZReadOnlyContext* readonly, RDZWritableContext* writable, const RDZContextInitData& data) {
+// RDZUserLoggingInitialize takes the descriptions up later, in a task of its own.
+void describeUserLogging(RDZReadOnlyContext* readonly, RDZWritableContext* writable, const RDZContextInitData& data) {
   const std::string& root = data.rootPath;
   auto& logging = readonly->logging;
   logging.errorStorage = {dupPath(root, "errors_a.crashrecord"),
@@ -90,7 +92,29 @@
                            dupPath(root, "user_compacted_kv.crashrecord"), 64, data.maxKeyValues};
   logging.internalKVStorage = {dupPath(root, "internal_incremental_kv.crashrecord"),
                                dupPath(root, "internal_compacted_kv.crashrecord"), 64, 32};
-  RDZUserLoggingInitialize(&logging, &writable->logging);
+}
+
+// Sets where each record goes and the limits that belong to it. RDZContextInitialize calls this on
+// its own thread before it submits any task: a handler installed by one task must not find a path
+// null because the task that sets it has not run yet. No file is touched here. debuggerAttached
+// must be set already.
+void describeRecords(RDZReadOnlyContext* readonly, RDZWritableContext* writable, const RDZContextInitData& data) {
+  const std::string& root = data.rootPath;
+  const std::string& markerRoot = data.previouslyCrashedFileRootPath;
+  readonly->previouslyCrashedFileFullPath = dupPath(markerRoot, "previously-crashed");
+  // Beside the crashed marker in the crash reporter's own folder, on the reports' file system.
+  if (!markerRoot.empty()) readonly->recordSpacePath = dupPath(markerRoot, "record-space.reserve");
+  readonly->binaryimage.path = dupPath(root, "binary_images.crashrecord");
+  readonly->binaryimage.pathIsNew = data.rootStartsEmpty;
+  describeUserLogging(readonly, writable, data);
+
+  // With a debugger attached no handler is installed, and the handlers' record paths stay null.
+  if (readonly->debuggerAttached) return;
+  readonly->signal.path = dupPath(root, "signal.crashrecord");
+  readonly->machException.path = dupPath(root, "mach_exception.crashrecord");
+  readonly->exception.path = dupPath(root, "exception.crashrecord");
+  // Disabling custom exceptions is expressed as a limit of 0.
+  readonly->exception.maxCustomExceptions = data.customExceptionsEnabled ? data.maxCustomExceptions : 0;
 }
 
 // Holds disk space for the crash record in a file of its own; without room for it (or a file
@@ -251,6 +275,8 @@
 
 void RDZCreateCrashedMarkerFile() {
   RDZReadOnlyContext* readonly = rdzContext.readonly;
+  // The path is set before any handler is installed, so a null path means that the initialisation
+  // did not get that far (an empty root path), not that a launch task is late.
   if (readonly == nullptr || readonly->previouslyCrashedFileFullPath == nullptr) return;
   // A forked child's crash is not its parent's run crashing.
   if (!RDZContextIsOwnProcess()) return;
@@ -409,18 +435,18 @@
   memset(block, 0, size);
 }
 
-}  // namespace
-
-// Runs in three stages: allocate and publish both contexts, fill them with parallel tasks, then
-// mark and protect. False means an empty root path; the contexts are published by then, but
-// initialized stays false and no crash handlers are installed.
-bool RDZContextInitialize(const RDZContextInitData& initData) {
+// Each initialisation makes new queues; the getters at the end of the file hand them out.
+void createContextQueues() {
   ContextQueues& queues = contextQueues();
   std::string base = kBaseLabel;
   queues.logging = DispatchQueue::create(base + ".logging");
   queues.binaryImages = DispatchQueue::create(base + ".binary-images");
   queues.exception = DispatchQueue::create(base + ".exception");
-
+}
+
+// Carves both contexts and the two handler stacks from a new allocator, gives them their starting
+// values and publishes them in rdzContext. No record path is set yet.
+void allocateContexts() {
   // The writable size covers exactly the two stacks and the writable context allocated below;
   // another writable block needs this sum raised.
   RDZAllocator* allocator =
@@ -453,74 +479,80 @@
   rdzContext.readonly = readonly;
   rdzContext.writable = writable;
   std::atomic_thread_fence(std::memory_order_seq_cst);
-
-  if (initData.rootPath.empty()) return false;
-
-  readonly->logPath = dupPath(initData.rootPath, "sdk.log");
-  readonly->reportPath = RDZDupString(initData.rootPath.c_str());
-  // Beside the crashed marker in the crash reporter's own folder, on the reports' file system.
-  if (!initData.previouslyCrashedFileRootPath.empty())
-    readonly->recordSpacePath = dupPath(initData.previouslyCrashedFileRootPath, "record-space.reserve");
-  if (!initData.rootStartsEmpty && !RDZUnlinkIfExists(readonly->logPath)) {
-    RDZSDKLogError("Unable to write initialize SDK write paths %s", strerror(errno));
-  }
-
-  readonly->debuggerAttached = RDZProcessDebuggerAttached();
-
-  auto queue = DispatchQueue::global();
-  auto group = DispatchGroup::create();
-  // The tasks capture copies because the wait below can time out, and a task still running then
-  // must not depend on the caller's initData.
-  RDZContextInitData data = initData;
-  // These tasks run side by side in no fixed order, so each should fill its own part of the
-  // context and not count on another having finished.
-  queue->async(group, [readonly] { RDZHostInitialize(&readonly->host); });
-  queue->async(group, [readonly, writable, data] { userLoggingInitialize(readonly, writable, data); });
-  queue->async(group, [readonly, data] {
-    readonly->binaryimage.path = dupPath(data.rootPath, "binary_images.crashrecord");
-    readonly->binaryimage.pathIsNew = data.rootStartsEmpty;
-    RDZBinaryImageInit();
-  });
-  queue->async(group, [readonly, data] {
-    readonly->previouslyCrashedFileFullPath = dupPath(data.previouslyCrashedFileRootPath, "previously-crashed");
-  });
-  // With a debugger attached, the signal, Mach exception and exception handlers are left out, and
-  // their record paths stay null. The other tasks run either way.
-  if (!readonly->debuggerAttached) {
-    queue->async(group, [readonly, data] {
-      readonly->signal.path = dupPath(data.rootPath, "signal.crashrecord");
-      RDZSignalInitialize(&readonly->signal);
-    });
-    queue->async(group, [readonly, data] {
-      readonly->machException.path = dupPath(data.rootPath, "mach_exception.crashrecord");
-      RDZMachExceptionInit(&readonly->machException);
-    });
-    queue->async(group, [readonly, writable, data] {
-      readonly->exception.path = dupPath(data.rootPath, "exception.crashrecord");
-      // Disabling custom exceptions is expressed as a limit of 0.
-      readonly->exception.maxCustomExceptions = data.customExceptionsEnabled ? data.maxCustomExceptions : 0;
-      RDZExceptionInitialize(&readonly->exception, &writable->exception);
-    });
-  } else {
-    RDZSDKLogWarn("Debugger present - not installing handlers");
-  }
-  queue->async(group, [readonly] { holdRecordSpace(readonly->recordSpacePath); });
-  queue->async(group, [data] {
-    if (!RDZContextRecordMetadata(data.rootPath.c_str(), data)) RDZSDKLogError("Unable to record context metadata");
-  });
-
-  // Runs once the whole group has finished. The initialized flag lives in the read-only context,
-  // so it must be set before the protection; any later write to that context would fault.
-  group->notify(queue, [readonly, allocator] {
+}
+
+// Seals the published context once every task of filled has finished. The group returned is empty
+// only after that, so waiting on it covers the sealing too, which waiting on filled would not.
+std::shared_ptr<DispatchGroup> sealWhenFilled(const std::shared_ptr<DispatchQueue>& queue,
+                                              const std::shared_ptr<DispatchGroup>& filled) {
+  RDZReadOnlyContext* readonly = rdzContext.readonly;
+  RDZAllocator* allocator = rdzContext.allocator;
+  auto sealed = DispatchGroup::create();
+  sealed->enter();
+  // The block shares ownership of the group, since the launch may stop waiting before it runs.
+  filled->notify(queue, [readonly, allocator, sealed] {
+    // The initialized flag lives in the read-only context, so it must be set before the
+    // protection; any later write to that context would fault.
     readonly->initialized = true;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!RDZAllocatorProtect(allocator)) RDZSDKLogError("Error: Memory protection failed");
+    sealed->leave();
   });
-
-  // Waits at most 5 seconds so that a slow disk cannot hold up the start for longer. A timeout is
-  // only logged, and the notify block is not part of the group, so a true return does not prove
-  // the context is initialised; RDZContextIsInitialized tells that.
-  if (group->wait(DispatchTime::now() + 5.0) == DispatchTimeoutResult::timedOut) {
+  return sealed;
+}
+
+}  // namespace
+
+// Runs in stages whose order matters: allocate and publish both contexts, describe the records,
+// do the slower work in parallel tasks, then seal. False means an empty root path; the contexts
+// are published by then, but initialized stays false and no crash handlers are installed.
+bool RDZContextInitialize(const RDZContextInitData& initData) {
+  createContextQueues();
+  allocateContexts();
+  if (initData.rootPath.empty()) return false;
+
+  RDZReadOnlyContext* readonly = rdzContext.readonly;
+  RDZWritableContext* writable = rdzContext.writable;
+  readonly->logPath = dupPath(initData.rootPath, "sdk.log");
+  readonly->reportPath = RDZDupString(initData.rootPath.c_str());
+  if (!initData.rootStartsEmpty && !RDZUnlinkIfExists(readonly->logPath)) {
+    RDZSDKLogError("Unable to write initialize SDK write paths %s", strerror(errno));
+  }
+
+  readonly->debuggerAttached = RDZProcessDebuggerAttached();
+  // Between the debugger check, which decides whether the handlers get record paths, and the first
+  // task, which may install a handler.
+  describeRecords(readonly, writable, initData);
+
+  auto queue = DispatchQueue::global();
+  auto group = DispatchGroup::create();
+  // These tasks run side by side in no fixed order, so each may count on what describeRecords has
+  // set, but not on another task having finished.
+  queue->async(group, [readonly] { RDZHostInitialize(&readonly->host); });
+  queue->async(group, [readonly, writable] { RDZUserLoggingInitialize(&readonly->logging, &writable->logging); });
+  queue->async(group, [] { RDZBinaryImageInit(); });
+  // With a debugger attached, the signal, Mach exception and exception handlers are left out. The
+  // other tasks run either way.
+  if (!readonly->debuggerAttached) {
+    queue->async(group, [readonly] { RDZSignalInitialize(&readonly->signal); });
+    queue->async(group, [readonly] { RDZMachExceptionInit(&readonly->machException); });
+    queue->async(group, [readonly, writable] { RDZExceptionInitialize(&readonly->exception, &writable->exception); });
+  } else {
+    RDZSDKLogWarn("Debugger present - not installing handlers");
+  }
+  queue->async(group, [readonly] { holdRecordSpace(readonly->recordSpacePath); });
+  // Captures a copy because the wait below can time out, and a task still running then must not
+  // depend on the caller's initData.
+  queue->async(group, [data = initData] {
+    if (!RDZContextRecordMetadata(data.rootPath.c_str(), data)) RDZSDKLogError("Unable to record context metadata");
+  });
+
+  // Waits at most 5 seconds so that a slow disk cannot hold up the start for longer. A return
+  // within that time means that the context is initialised. A timeout is only logged and returns
+  // true as well; the sealing then follows when the last task ends, and RDZContextIsInitialized
+  // tells whether it has happened.
+  auto sealed = sealWhenFilled(queue, group);
+  if (sealed->wait(DispatchTime::now() + 5.0) == DispatchTimeoutResult::timedOut) {
     RDZSDKLogError("Error: Delayed initialization");
   }
   return true;
